When a check in the command tests fails, the trace identifies the run only by its first argument, by one environment entry, or by a fixed label, and the version test has no trace at all. Options after the first word, and most of the environment that a case sets or removes, are lost, so two different runs can carry the same trace. Every run of bevelk in these tests should be traced by its full command line, including the variables set and removed, written so that a shell reads the same words. The existing checks must stay as they are.

These tests start the real bevelk as a child, mostly from a loop over cases, and each loop uses SCOPED_TRACE to say which case a failed check belongs to. A trace is only useful if it identifies the run. The present ones are built from whatever single string is at hand, so they keep one word and drop the rest.

The usage-error test shows this best. It traces words[0], and the last entry of its table is render with a size, a frame count, an output file and "--scale" "9". A failure there is traced as "render". The scale, which is the reason that the command should be refused, does not appear. Any other case that begins with render gets the same trace, and the test probably has more than one of those.

The test without a display has a different problem. It traces the first argument if there is one, and otherwise the first environment entry. The case with no arguments and "XSCREENSAVER_WINDOW=abc" is therefore traced as "XSCREENSAVER_WINDOW=abc", while a case with arguments says nothing about its environment. Two cases that run the same words in different environments cannot be told apart, although the environment is half of what each case describes.

In the test of an X display that does not answer, a run with no arguments is labelled "full screen" and the others by arguments.front(). The case "-window-id" "0x400001" is traced as "-window-id" alone. The display is chosen while the test runs, and three variables are removed from the child, but the trace mentions none of this. The version test has no trace, and the help test traces only the spelling that was asked.

The remedy is one function in this file, CommandLine, which takes the same two vectors as the HostProcess constructor and returns the whole command as text. All five tests that start bevelk then build their traces the same way. A label written by hand in each table would also tell the cases apart, but it would repeat the arguments in other words and could fall out of step with them. Text derived from the vectors cannot do that.

Joining the words with spaces would be shorter, but it would be ambiguous. An argument that contains a space would look like two, and an empty one would disappear. Since the result looks like a shell command, somebody will paste it into a shell, so I want it to be quoted correctly. ShellWord returns a word unchanged when it consists of letters, digits and a few harmless marks. Otherwise it puts the word in single quotes.

A single quote inside such a word needs care, because nothing can be escaped between single quotes. The usual answer is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. An empty word becomes a pair of quotes. A dollar sign is not among the harmless marks, so $HOME is quoted and the shell does not expand it.

The environment follows the convention of HostProcess, where "NAME=value" sets a variable and "NAME" unsets it. The env utility expresses both: an assignment is written as it stands, and a removal becomes -u NAME. An entry such as "DISPLAY=" contains an equals sign, so it counts as an assignment of an empty value and not as a removal. When there are no environment entries, I leave env out, so that ordinary runs read simply as bevelk and its arguments.

The order of the entries matters here. env reads its options before the assignments, yet the X display test lists "DISPLAY=" plus the display first and the names to remove after it. If I copied the entries in that order, env would take the first -u after the assignment as the command to run. CommandLine therefore collects the removals and the assignments separately and writes the removals first. Within each group the order of the vector is kept.

Some concrete values show the effect. The last usage case goes from "render" to "bevelk render --size 10x10 --frames 1 -o a.png --scale 9". The case with the bad window variable goes from "XSCREENSAVER_WINDOW=abc" to "env XSCREENSAVER_WINDOW=abc bevelk", which also makes clear that there are no arguments. If the chosen display is ":93", the "-window-id" case reads "env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u XSCREENSAVER_WINDOW DISPLAY=:93 bevelk -window-id 0x400001".

The call sites need little else. In the X display test the environment is written inside the constructor call, and the trace now needs it too, so I give it a name ahead of the loop. The child and the trace then share one vector, and the comment about XDG_RUNTIME_DIR moves with it. In the test without a display, the comment that justifies front() loses its subject, because the function accepts empty vectors, so it gives way to one about the environment.

The trace has limits, and the comment on CommandLine should state them. HostProcess runs the bevelk of the build, while the text says just bevelk. It also connects the child's streams to places other than a terminal, so a pasted command that depends on its streams can behave differently. Adding redirections to each trace would make it longer for the sake of few cases, so I describe the difference instead. A temporary directory named in an environment entry will also be gone once the test has ended.

The function has enough rules to deserve tests of its own, since a wrong trace would mislead exactly when somebody relies on it. One test should pin down the plain forms: no arguments at all, several arguments, removals followed by an assignment, a removal listed after an assignment, and an empty value. Another should pin down the quoting of a space, a dollar sign, a single quote and an empty word. Both compare whole strings, so that a stray space also fails, and neither starts a child.

Nothing about bevelk itself is expected differently. The exit codes, the compared outputs and the searched texts stay as they are, because the change touches only the trace text and the place where one environment vector is built. Both functions can stay beside Contains, which already serves these tests as a local helper. The standard string and vector types are enough for them, and HostProcess.h already brings both in, so no further header is needed.

@@ -16,12 +16,80 @@
 	return text.find(part) != std::string::npos;
 }
 
+// `word` as it must be written for a shell to read it back unchanged.
+std::string ShellWord(const std::string& word)
+{
+	// None of these means anything special to a shell. Any other character calls for quotes, and
+	// so does an empty word, which would vanish without them.
+	const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+		"-_=./:,+@%";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string quoted = "'";
+	for (char c : word) {
+		// Nothing can be escaped inside single quotes, so they close, an escaped quote follows,
+		// and they open again.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// The whole command of a HostProcess made from the same two vectors, for the trace of a failed
+// check. It is written for a shell, but "bevelk" stands for the executable of the build, and the
+// streams that HostProcess connects are left out.
+std::string CommandLine(const std::vector<std::string>& arguments,
+	const std::vector<std::string>& environment = {})
+{
+	// env reads its options before the assignments, so the variables to remove go first, whatever
+	// the order of the entries.
+	std::string removed;
+	std::string assigned;
+	for (const std::string& entry : environment) {
+		if (entry.find('=') == std::string::npos)
+			removed += "-u " + ShellWord(entry) + " ";
+		else
+			assigned += ShellWord(entry) + " ";
+	}
+	std::string line;
+	if (!environment.empty())
+		line = "env " + removed + assigned;
+	line += "bevelk";
+	for (const std::string& argument : arguments)
+		line += " " + ShellWord(argument);
+	return line;
+}
+
+TEST(Command, TraceHoldsEveryArgumentAndVariable)
+{
+	EXPECT_EQ(CommandLine({}), "bevelk");
+	EXPECT_EQ(CommandLine({"render", "--size", "0x10"}), "bevelk render --size 0x10");
+	EXPECT_EQ(CommandLine({"settings"}, {"DISPLAY", "WAYLAND_DISPLAY=wayland-9"}),
+		"env -u DISPLAY WAYLAND_DISPLAY=wayland-9 bevelk settings");
+	// A removal listed after an assignment still goes ahead of it.
+	EXPECT_EQ(CommandLine({"-root"}, {"DISPLAY=:93", "WAYLAND_DISPLAY"}),
+		"env -u WAYLAND_DISPLAY DISPLAY=:93 bevelk -root");
+	// Set to nothing is not the same as removed.
+	EXPECT_EQ(CommandLine({}, {"DISPLAY="}), "env DISPLAY= bevelk");
+}
+
+TEST(Command, TraceQuotesWhatAShellWouldChange)
+{
+	EXPECT_EQ(CommandLine({"-o", "two words.png"}), "bevelk -o 'two words.png'");
+	EXPECT_EQ(CommandLine({"$HOME"}), "bevelk '$HOME'");
+	EXPECT_EQ(CommandLine({"it's"}), "bevelk 'it'\\''s'");
+	EXPECT_EQ(CommandLine({""}), "bevelk ''");
+	EXPECT_EQ(CommandLine({}, {"NAME=two words"}), "env 'NAME=two words' bevelk");
+}
+
 // Asks for help in three spellings and checks each answer on its own, since they need not share a
 // path through the command.
 TEST(Command, HelpTellsModesCommandsAndWhereSettingsLive)
 {
 	for (const char* asked : {"--help", "help", "-h"}) {
-		SCOPED_TRACE(asked);
+		SCOPED_TRACE(CommandLine({asked}));
 		HostProcess bevelk({asked});
 		EXPECT_EQ(bevelk.Wait(), 0);
 		std::string help = bevelk.Output();
@@ -50,6 +118,7 @@
 
 TEST(Command, VersionIsOneLine)
 {
+	SCOPED_TRACE(CommandLine({"--version"}));
 	HostProcess bevelk({"--version"});
 	EXPECT_EQ(bevelk.Wait(), 0);
 	// BEVELK_VERSION must be a string literal, as the compiler joins it to its neighbours.
@@ -71,7 +140,8 @@
 		{"render", "--size", "10x10", "--frames", "1", "-o", "a.png", "--scale", "9"},
 	};
 	for (const auto& words : cases) {
-		SCOPED_TRACE(words[0]);
+		// In full, as cases may share their first word.
+		SCOPED_TRACE(CommandLine(words));
 		HostProcess bevelk(words);
 		// Wrong usage gives 2, while a display that cannot be used gives 1 in the tests below.
 		EXPECT_EQ(bevelk.Wait(), 2);
@@ -112,9 +182,8 @@
 		{{}, {"XSCREENSAVER_WINDOW=abc"}, {"XSCREENSAVER_WINDOW", "'abc'"}},
 	};
 	for (const Case& c : cases) {
-		// Every case has an environment entry, so front() has something to return even where there
-		// are no arguments.
-		SCOPED_TRACE(c.arguments.empty() ? c.environment.front() : c.arguments.front());
+		// With the environment, as the same arguments may be tried in more than one.
+		SCOPED_TRACE(CommandLine(c.arguments, c.environment));
 		HostProcess bevelk(c.arguments, c.environment);
 		EXPECT_EQ(bevelk.Wait(), 1);
 		for (const char* part : c.told)
@@ -142,11 +211,12 @@
 		{"-window-id", "0x400001"},
 		{"settings"},
 	};
+	// Without XDG_RUNTIME_DIR, as where other display libraries complain of it.
+	const std::vector<std::string> environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY",
+		"XDG_RUNTIME_DIR", "XSCREENSAVER_WINDOW"};
 	for (const auto& arguments : cases) {
-		SCOPED_TRACE(arguments.empty() ? "full screen" : arguments.front());
-		// Without XDG_RUNTIME_DIR, as where other display libraries complain of it.
-		HostProcess bevelk(arguments,
-			{"DISPLAY=" + display, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XSCREENSAVER_WINDOW"});
+		SCOPED_TRACE(CommandLine(arguments, environment));
+		HostProcess bevelk(arguments, environment);
 		EXPECT_EQ(bevelk.Wait(), 1);
 		// Equality rather than Contains, so that one extra line from a display library fails the
 		// test.
